The title bar's menu opens with a click, with Space on its button and with F10. The two tests that read the open menu cover only the click and F10, and the click test does not look at shortcuts. Space needs coverage too. All three ways should be shown to open the same commands with the same shortcuts, and Escape should close the menu without running the highlighted command. When no menu opens, a menu test should say so plainly and leave nothing watching for one after it ends. The existing checks must stay.

The title bar's menu is a modal popup: whoever opens it is stuck in the menu's own loop until it closes. The two tests that read it therefore start a `QTimer` that polls every 20 ms for an active, visible `QMenu`, and then read and answer the menu from inside that loop. The accessibility test opens it with `QTest::mouseClick` on `menuButton()`, and the keyboard test opens it with `key(Qt::Key_F10)`.

The window's own description says the button shows its menu on click, Space or F10. Space is how a keyboard user opens the menu after reaching the button with Tab, and neither of these tests uses it. The two tests also check different things. The click test compares the accessible names and the focused item, while the F10 test compares the action texts and shortcuts. If the click ever showed a menu with different shortcuts, the click test would not notice.

The polling code is also a weak point. It is written out twice, and in both places the timer is a child of `window_` whose lambda captures the test's local variables by reference. The timer goes away only when it finds a menu, because `poll->deleteLater()` comes after the early return. If no menu opens, the timer keeps firing for as long as the window lives, even after an `ASSERT_TRUE` has left the test body and its locals are gone. A menu opening at that point would write through dangling references.

The failure text is poor as well. Suppose F10 opens nothing. In the present keyboard test `titles` and `shortcuts` stay empty, so the first things reported are an empty string against the list of five commands and an empty string against `Ctrl+,|||F1|Ctrl+Q`. The reader has to work out that there was no menu at all.

I want one place that opens the menu, runs the test's code inside it and cleans up. `withOpenMenu` in the fixture takes two callables: `open`, which does whatever shows the menu, and `act`, which receives the `QMenu*`. Its `QTimer` is a local object, so it cannot outlive the call, and neither can the references that its lambda holds. It returns true once `act` has run and no popup is active, and false when that has not happened by the end of the wait.

A closer copy of `whenMessageBoxShown` would be the obvious alternative: arm a watcher, return at once, and let the test open the menu afterwards. That shape suits alerts, which may appear some time after the key press. For the menu it would bring back the lifetime question, because the watcher would have to survive after the arming call. Here the test itself opens the menu, so passing the opening step in as a callable gives the watcher a clear beginning and end.

After `open()` returns I still wait with `runUntil` rather than just returning `acted`. With a modal menu the wait ends immediately, since `act` has already run. If the menu were ever shown without its own loop, the timer could still fire during that wait, which lasts 3 seconds by default. The same condition requires `activePopupWidget()` to be null, and this is exactly what the click test asserts separately today, so that check moves into the helper's result and is not lost.

Two details inside the timer's lambda need care. The timer stops before `act` runs, so events processed while `act` works cannot call it a second time. After `act`, a menu that is still visible is closed, because otherwise a test whose key press failed to close it would sit in the menu's loop forever. I hold the menu in a `QPointer` in case running a command destroys it. This clean-up could hide a broken Escape, so the new test checks `menu->isVisible()` inside `act`, straight after the key press and before the helper has a chance to close anything.

The expected texts are shared too. The string with the five commands appears in both tests, and a third copy would make a renamed command a three-place change. I put it in `kMenuCommands` and the shortcuts in `kMenuShortcuts`, and `textOf` joins a menu's action texts and shortcuts with `|` while skipping separators, just as the keyboard test does now. For the current menu it gives `Ctrl+,|||F1|Ctrl+Q`, where the two empty entries belong to Check for Updates and Send Feedback.

The click test keeps reading through `QAccessible`. It must not use `textOf`, because its purpose is what a screen reader is told, not what the actions hold. It only swaps its timer for the helper, compares `items` with `kMenuCommands`, and reports that the click opened no menu when the helper returns false. The checks on the focused command, the parent and the index remain as they are.

The keyboard test still presses Down and Return inside the menu, so Preferences is still chosen from it and the wait for the settings window that follows has the same starting point. With F10 working, `shown.commands` and `shown.shortcuts` hold the same joined strings that `titles` and `shortcuts` produced. With F10 broken, the first failure now reads "F10 opened no menu".

The new test goes through the three ways in one launch: the click, then Space with the focus on the button, then F10 with the focus in the list. Doing them in sequence also shows that the menu can be opened again after Escape. A closed popup may leave no window active on the offscreen platform, but `key` already deals with that by activating the main window and sending the key to its focus widget, so setting the focus before each key press should be enough.

In each round the test presses Down before Escape. Without Down no command would be highlighted, and Escape running nothing would prove little. With Preferences highlighted, a faulty Escape that acted like Return would create the settings window controller, which stays null until the first Preferences command. The test therefore checks at the end, after a short `settle()`, that `settingsWindowController()` is still null.

I leave one thing unpinned: where the focus goes after the menu closes. Because of the activation behaviour above, the offscreen platform is probably not a faithful judge of that, and a check there could fail for reasons unrelated to the program. The remaining change is the `<functional>` header, which the callables need and which the test should include for itself even though `UiTestSupport.h` happens to bring it in.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -70,6 +71,25 @@
   return QStringList(unnamed.begin(), unnamed.end()).join(", ").toStdString();
 }
 
+// The commands of the title bar's menu from top to bottom, and their shortcuts (empty for none).
+constexpr const char* kMenuCommands =
+    "Preferences…|Check for Updates…|Send Feedback…|Tickwell Help|Quit Tickwell";
+constexpr const char* kMenuShortcuts = "Ctrl+,|||F1|Ctrl+Q";
+
+// What a menu shows, written as the two constants above are.
+struct MenuText {
+  std::string commands, shortcuts;
+};
+MenuText textOf(const QMenu& menu) {
+  QStringList commands, shortcuts;
+  for (const QAction* item : menu.actions())
+    if (!item->isSeparator()) {
+      commands << item->text();
+      shortcuts << item->shortcut().toString();
+    }
+  return {commands.join("|").toStdString(), shortcuts.join("|").toStdString()};
+}
+
 class KeyboardAccessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,6 +161,25 @@
     }
     QTest::keyClick(target, static_cast<Qt::Key>(k), modifiers);
     settle(0.02);
+  }
+
+  // Does `open`, which shows the title bar's menu, and calls `act` with the menu once it is up,
+  // from inside the menu's own loop; a menu that `act` leaves open is closed. True once `act` has
+  // run and the menu is gone, false when no menu came up.
+  bool withOpenMenu(const std::function<void()>& open, const std::function<void(QMenu*)>& act) {
+    bool acted = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (!menu || !menu->isVisible()) return;
+      poll.stop();
+      act(menu.data());
+      acted = true;
+      if (menu && menu->isVisible()) menu->close();
+    });
+    poll.start(20);
+    open();
+    return runUntil([&] { return acted && QApplication::activePopupWidget() == nullptr; });
   }
 
   std::shared_ptr<BTTimer> timer(const std::string& title) {
@@ -338,11 +377,7 @@
   QStringList items, focused;
   QAccessibleInterface* parent = nullptr;
   int index = -1;
-  auto* poll = new QTimer(window_);
-  QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu || !menu->isVisible()) return;
-    poll->deleteLater();
+  const auto read = [&](QMenu* menu) {
     QTest::keyClick(menu, Qt::Key_Down);  // the first command
     const auto menus = openMenus();
     if (menus.size() == 1) {
@@ -356,16 +391,52 @@
       }
     }
     QTest::keyClick(menu, Qt::Key_Escape);
-  });
-  poll->start(20);
-  QTest::mouseClick(window_->menuButton(), Qt::LeftButton);
-  ASSERT_TRUE(runUntil([&] { return QApplication::activePopupWidget() == nullptr; }));
-  EXPECT_EQ(items.join("|").toStdString(),
-            "Preferences…|Check for Updates…|Send Feedback…|Tickwell Help|Quit Tickwell");
+  };
+  ASSERT_TRUE(
+      withOpenMenu([&] { QTest::mouseClick(window_->menuButton(), Qt::LeftButton); }, read))
+      << "the click opened no menu";
+  EXPECT_EQ(items.join("|").toStdString(), kMenuCommands);
   EXPECT_EQ(focused.join("|").toStdString(), "Preferences…");
   EXPECT_EQ(parent, appElement);
   EXPECT_GE(index, 0);
   EXPECT_TRUE(openMenus().empty()) << "a closed menu is still read";
+}
+
+// However the menu is asked for, it holds the same commands; Escape closes it and does not run
+// the command the keyboard is on.
+TEST_F(KeyboardAccessTest, AClickSpaceAndF10OpenTheSameMenuAndEscapeRunsNoCommand) {
+  child<QPushButton>("timerTab")->click();
+  auto* button = window_->menuButton();
+  const struct {
+    const char* name;
+    std::function<void()> open;
+  } ways[] = {
+      {"a click", [&] { QTest::mouseClick(button, Qt::LeftButton); }},
+      {"Space on the menu button",
+       [&] {
+         button->setFocus(Qt::TabFocusReason);
+         key(Qt::Key_Space);
+       }},
+      {"F10 in the list",
+       [&] {
+         child("MasterList")->setFocus(Qt::TabFocusReason);
+         key(Qt::Key_F10);
+       }},
+  };
+  for (const auto& way : ways) {
+    MenuText shown;
+    const bool opened = withOpenMenu(way.open, [&](QMenu* menu) {
+      shown = textOf(*menu);
+      QTest::keyClick(menu, Qt::Key_Down);  // the first command
+      QTest::keyClick(menu, Qt::Key_Escape);
+      EXPECT_FALSE(menu->isVisible()) << way.name << ": Escape left the menu open";
+    });
+    ASSERT_TRUE(opened) << way.name << " opened no menu";
+    EXPECT_EQ(shown.commands, kMenuCommands) << way.name;
+    EXPECT_EQ(shown.shortcuts, kMenuShortcuts) << way.name;
+  }
+  settle();
+  EXPECT_FALSE(delegate_->settingsWindowController()) << "Escape ran Preferences";
 }
 
 TEST_F(KeyboardAccessTest, KeysEditDeleteStartAndOpenTheMenuAndEscapeClosesWhatTheyOpened) {
@@ -449,27 +520,15 @@
 
   // F10 opens the menu, whose commands show their shortcuts; Preferences opens the settings
   // window, which Escape closes.
-  // The menu runs its own loop: it is read and answered from inside it.
-  QStringList titles, shortcuts;
-  auto* poll = new QTimer(window_);
-  QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu || !menu->isVisible()) return;
-    poll->deleteLater();
-    for (QAction* item : menu->actions())
-      if (!item->isSeparator()) {
-        titles << item->text();
-        shortcuts << item->shortcut().toString();
-      }
+  MenuText shown;
+  const auto choosePreferences = [&](QMenu* menu) {
+    shown = textOf(*menu);
     QTest::keyClick(menu, Qt::Key_Down);  // the first item
     QTest::keyClick(menu, Qt::Key_Return);
-  });
-  poll->start(20);
-  key(Qt::Key_F10);
-  EXPECT_EQ(titles.join("|").toStdString(),
-            "Preferences…|Check for Updates…|Send Feedback…|Tickwell Help|Quit Tickwell");
-  EXPECT_EQ(shortcuts.join("|").toStdString(), "Ctrl+,|||F1|Ctrl+Q")
-      << "the menu shows the commands' shortcuts";
+  };
+  EXPECT_TRUE(withOpenMenu([&] { key(Qt::Key_F10); }, choosePreferences)) << "F10 opened no menu";
+  EXPECT_EQ(shown.commands, kMenuCommands);
+  EXPECT_EQ(shown.shortcuts, kMenuShortcuts) << "the menu shows the commands' shortcuts";
   ASSERT_TRUE(runUntil([&] {
     auto settings = delegate_->settingsWindowController();
     return settings && settings->window()->isVisible();
